When OK or Apply in a tree-page dialog is refused because a page may not apply yet, or when a page's own apply fails, the user gets only the error and stays on whatever page was open. With many or nested pages they have to hunt for the cause. The dialog should show the page that stopped the apply, keeping the error itself as it is.

`Apply` works in two passes. The first walks the tree items, skips anything that is not an enabled property panel, and raises `kTreePageApplyForbidden` at the first panel whose `ApplyAction` is disabled or invisible. The second executes the collected apply actions in order. In both passes the code knows exactly which panel is at fault when things go wrong, yet it throws that knowledge away: the first pass raises a constant text with no page in it, and the second lets the exception from `Execute` leave with nothing done about the page it came from.

Take a dialog with three enabled pages, the first one open and the third one's apply action disabled. Today pressing Apply raises `kTreePageApplyForbidden` and the first page stays in front, although nothing is wrong there. With the new behaviour the same error is raised, but the third page is selected first, so the user sees the page that needs attention. If instead all three may apply and the second one's `Execute` throws, the first page has already been applied and the third is not reached, as now; the difference is that the second page is in front when the error arrives.

I considered adding the page's caption to the message. The text is a shared constant, and callers or tests probably compare against it, so a longer text could break them. It would also still leave the user to find that caption in the tree, and it would not help with errors thrown by a page's own action, whose text belongs to that page. Selecting the page serves both failures and leaves the exceptions alone.

Selecting is not quite enough for nested pages, because the user may have collapsed the parent or scrolled the row away. A small helper therefore finds the item through `ItemOf`, expands its parents, selects it and scrolls to it. Selection can run handlers that other code attached, and an exception from one of them would replace the error the user needs to see. The helper drops its own failures for that reason, and the `catch (...)` around `Execute` rethrows the original exception with a plain `throw`. Expanding may make the tree rebuild its item list during the first pass, but the raise follows at once, so the loop never continues over a changed list. The helper does read the panel after its action has failed, which assumes that a failing apply does not free its own page; that is probably safe, but worth keeping in mind.

A test should open a dialog on its first page, disable the apply action of a later page, and check that `Apply` still raises the same text, that no page was applied, and that `GetSelectedPage` returns the refusing page. A second case should let one page's action throw and check that the same exception arrives with that page selected. A third should collapse the parent of a nested refusing page and check that it is expanded again. When every page applies cleanly, the selection should stay where it was.

@@ -35,6 +35,20 @@
     if (need > tree->GetLayoutWidth()) tree->SetLayoutWidth(need);
   } else if (need > tree->Constraints().MinWidth()) {
     tree->Constraints().SetMinWidth(need);
+  }
+}
+
+// Brings the page that stopped an apply before the user: its parents expanded, its item selected (which
+// shows the page) and scrolled into view. It runs while an error is on its way to the user, so a failure
+// of its own (a handler of the selection, say) is dropped: it must not take that error's place.
+void RevealPage(TKxTreePageControl& pages, TKxCustomPanel* page) {
+  try {
+    TKxTreePageItem* item = pages.ItemOf(page);
+    if (!item) return;
+    item->ExpandParents();
+    pages.Tree()->SelectItem(item);
+    pages.Tree()->ScrollToItem(item);
+  } catch (...) {
   }
 }
 
@@ -212,10 +226,22 @@
     auto* panel = dynamic_cast<TKxPropPanelCustom*>(item->Data);
     if (!panel || !pageControl_->IsPageEnabled(panel)) continue;
     TKxAction* apply = panel->ApplyAction();
-    if (!apply->Enabled() || !apply->Visible()) RaiseKxError(kTreePageApplyForbidden);
+    if (!apply->Enabled() || !apply->Visible()) {
+      // The text names no page, so the refusing one is shown.
+      RevealPage(*pageControl_, panel);
+      RaiseKxError(kTreePageApplyForbidden);
+    }
     pages.push_back(panel);
   }
-  for (TKxPropPanelCustom* panel : pages) panel->ApplyAction()->Execute();
+  for (TKxPropPanelCustom* panel : pages) {
+    try {
+      panel->ApplyAction()->Execute();
+    } catch (...) {
+      // The error goes on unchanged, with the page it came from in front.
+      RevealPage(*pageControl_, panel);
+      throw;
+    }
+  }
 }
 
 }  // namespace kx
